The tests for the realtime hand-off check the two decisions separately and leave some of the rules unprotected. No recap row contains another application's session, passes an announced id that differs from the matching session's, or tries a score of exactly 90. For the key, an open session is tried only while an application is detected, and two open sessions are never tried. No test uses a key from the earlier session list on the later one. Please cover these cases, so that a mistake in matching, precedence or ordering fails a test. Production behaviour must not change, and existing checks must stay.

The hand-off consists of two pure functions. `previousAppKey` is taken before a detection changes anything, and `recapCandidate` runs on the session list fetched after the update. The tests exercise each one on hand-built lists, but no expectation takes the result of the first and passes it to the second. The contract between them, that a key from the old list must find the right session in the new list, is therefore only implied.

The recap table is also weaker than it looks. In the "first match decides" row, both sessions have the bundle id "com.a", which is also the key, so the row says nothing about whether the key is compared at all. A version of `recapCandidate` that took the first ended session of any application would still return nothing there, because s2 scores 99 with no incident or marker. I need a list in which the first ended session belongs to someone else.

Two sessions and the key "com.a" show this concretely. The list holds s2 from "com.b", ended at 20 with score 50, followed by s1 from "com.a", ended at 10 with score 50. The documented rule gives s1, whereas a version that ignored the key would give s2, and the reduction to an id turns that into a plain mismatch. I add a companion row in which the "com.b" session is alone, so the expected result is no recap. That catches a fallback to whatever session happens to be there.

The score threshold needs a row too. The comment above the rows says that 89 is the highest whole score that qualifies by itself, yet the next row jumps to 95. If the comparison became `<= 90`, 89 would still be announced and 95 would still be quiet, so both rows would pass. A session at 90 without incidents or markers must stay quiet, and it fails under that mistake. I place it between the 89 and 95 rows, where the boundary is easy to read.

Precedence is the other risk. An incident or a marked moment is an alternative to a low score only; it does not replace the requirement for enough data or the check against the last announced id. A missing pair of parentheses around the "or" could easily break that. I therefore use score 95 with an incident and a marker but too little data, and score 95 with an incident on a session already announced. Both expect no recap. At 95 the low-score alternative is false, so each row depends on the incident alternative staying inside the other conditions.

The last announced id also has to be compared by value. With "s0" as that id and s1 as the match, s1 should be announced, which rules out treating any stored id as a reason for silence. The opposite case matters as well: when s2 is the first match and was announced last, an older qualifying s1 must not take its place. The header defines the candidate as the first ended match and then decides whether to announce it, so the expected result is nothing.

For `previousAppKey`, the present check with `withOpen` passes a detected name and a true flag. I repeat it with an empty name and a false flag, which must still give "com.a", because an open session takes precedence over the detection. I also try two open sessions, where the first in the list supplies the key. With "com.b" before "com.a" the answer is "com.b", so picking the last open session would fail.

More table rows alone would not connect the two functions, so I write separate hand-off tests with a list from before the update and one from after it. In the first, s1 is open under "com.a" and later ended, while "com.b" is detected; the key finds s1, and passing that id back silences the second call. Taking the key from the later list instead gives "com.b", which equals the new detection's bundle id, so no recap comes back. In the second, no session is open, so the key is the detected name "Game", and it has to match the later session's label.

These tests need the same reduction from an optional session to an optional id that the loop does inline, so I move it into a small helper, `idOf`, and the loop keeps the same comparison. Comparing whole sessions would be stricter, but its failure output would be much harder to read than two ids. The opening comment also has to mention the chained tests. All expectations follow from the contracts in the header, so production code needs no change.

@@ -2,7 +2,8 @@
  * Runs both decisions on hand-built session lists, with no service or watcher behind them. The
  * first test walks the three outcomes of the key in their order of precedence. The second is a
  * table in which each row states the arguments and the id that should come back, no id meaning no
- * recap.
+ * recap. The hand-off tests then feed the key of the first decision into the second, with one list
+ * from before the update and one from after it.
  */
 #include "core/live/realtime_rules.h"
 
@@ -33,11 +34,22 @@
   const std::vector<SessionSummary> withOpen = {session("s2", "com.b", "B", 10),
                                                 session("s1", "com.a", "A", std::nullopt)};
   EXPECT_EQ(previousAppKey(withOpen, "Other", true), "com.a");
+  // An open session gives the key even when nothing is detected.
+  EXPECT_EQ(previousAppKey(withOpen, "", false), "com.a");
+  // Of two open sessions the first in the list counts.
+  const std::vector<SessionSummary> twoOpen = {session("s2", "com.b", "B", std::nullopt),
+                                               session("s1", "com.a", "A", std::nullopt)};
+  EXPECT_EQ(previousAppKey(twoOpen, "Other", true), "com.b");
   const std::vector<SessionSummary> allEnded = {session("s1", "com.a", "A", 10)};
   EXPECT_EQ(previousAppKey(allEnded, "Game", true), "Game");
   EXPECT_EQ(previousAppKey(allEnded, "", false), std::nullopt);
   // The name is filled but the flag is false: the flag alone decides whether the name counts.
   EXPECT_EQ(previousAppKey({}, "stale name", false), std::nullopt);
+}
+
+// Reduced to the id, so a missing recap and a wrong session both show up as a plain mismatch.
+std::optional<std::string> idOf(const std::optional<SessionSummary>& recap) {
+  return recap ? std::optional<std::string>(recap->id) : std::nullopt;
 }
 
 TEST(RecapCandidate, Rules) {
@@ -57,6 +69,7 @@
   // an incident.
   const Case cases[] = {
       {"score 89 announced", {session("s1", "com.a", "A", 10, true, 89)}, "com.a", {}, {}, "s1"},
+      {"score 90, nothing else: quiet", {session("s1", "com.a", "A", 10, true, 90)}, "com.a", {}, {}, {}},
       {"score 95, nothing else: quiet", {session("s1", "com.a", "A", 10, true, 95)}, "com.a", {}, {}, {}},
       {"score 95 with a marker", {session("s1", "com.a", "A", 10, true, 95, 0, 1)}, "com.a", {}, {}, "s1"},
       {"score 95 with an incident", {session("s1", "com.a", "A", 10, true, 95, 1)}, "com.a", {}, {}, "s1"},
@@ -71,13 +84,48 @@
       // Only the first ended match counts, even when an older one would qualify.
       {"first match decides", {session("s2", "com.a", "A", 20, true, 99),
                                session("s1", "com.a", "A", 10, true, 50)}, "com.a", {}, {}, {}},
+      {"first match already announced", {session("s2", "com.a", "A", 20, true, 50),
+                                         session("s1", "com.a", "A", 10, true, 50)}, "com.a", {}, "s2", {}},
+      {"another session announced last", {session("s1", "com.a", "A", 10, true, 50)}, "com.a", {}, "s0", "s1"},
+      // The other app's session would qualify, but the key does not name it.
+      {"other app's session passed over", {session("s2", "com.b", "B", 20, true, 50),
+                                           session("s1", "com.a", "A", 10, true, 50)}, "com.a", {}, {}, "s1"},
+      {"only another app's session", {session("s2", "com.b", "B", 20, true, 50)}, "com.a", {}, {}, {}},
+      // An incident or a marker makes up for a high score, not for the other conditions.
+      {"incident without enough data", {session("s1", "com.a", "A", 10, false, 95, 1, 1)}, "com.a", {}, {}, {}},
+      {"incident already announced", {session("s1", "com.a", "A", 10, true, 95, 1)}, "com.a", {}, "s1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = recapCandidate(c.list, c.key, c.detection, c.lastId);
-    // Reduced to the id, so a missing recap and a wrong session both show up as a plain mismatch.
-    EXPECT_EQ(got ? std::optional<std::string>(got->id) : std::nullopt, c.expectId);
+    EXPECT_EQ(idOf(recapCandidate(c.list, c.key, c.detection, c.lastId)), c.expectId);
   }
+}
+
+TEST(RealtimeHandOff, OpenSessionIsAnnouncedOnceItEnded) {
+  RealtimeDetection next;
+  next.bundleID = "com.b";
+  const std::vector<SessionSummary> before = {session("s1", "com.a", "A", std::nullopt)};
+  const std::vector<SessionSummary> after = {session("s2", "com.b", "B", std::nullopt),
+                                             session("s1", "com.a", "A", 10)};
+  const auto key = previousAppKey(before, "A", true);
+  const auto announced = idOf(recapCandidate(after, key, next, std::nullopt));
+  EXPECT_EQ(announced, "s1");
+  EXPECT_EQ(idOf(recapCandidate(after, key, next, announced)), std::nullopt);
+  // Taken too late, the key names the new application and the recap is lost.
+  const auto lateKey = previousAppKey(after, "B", true);
+  EXPECT_EQ(lateKey, "com.b");
+  EXPECT_EQ(idOf(recapCandidate(after, lateKey, next, std::nullopt)), std::nullopt);
+}
+
+TEST(RealtimeHandOff, DetectedNameFindsTheSessionByLabel) {
+  // No session is open before the update, so the key is the name and has to match the label.
+  const std::vector<SessionSummary> before = {session("s0", "com.z", "Z", 5)};
+  const std::vector<SessionSummary> after = {session("s1", "com.a", "Game", 20),
+                                             session("s0", "com.z", "Z", 5)};
+  const auto key = previousAppKey(before, "Game", true);
+  EXPECT_EQ(idOf(recapCandidate(after, key, std::nullopt, "s0")), "s1");
+  const auto noKey = previousAppKey(before, "Game", false);
+  EXPECT_EQ(idOf(recapCandidate(after, noKey, std::nullopt, "s0")), std::nullopt);
 }
 
 }  // namespace
